The two Update overloads, one per sensor packet kind, tie samples to their destinations in ways that are easy to break. The display values are matched to channels by position. The upload slots come from bare rates and indices repeated in both overloads, with nothing checking them against the records' lengths. A slip would compile and put a signal in the wrong list or slot. Please rework the staging so that each value is tied openly to its channel and the upload rates follow from the records themselves. Display values, uploaded records and send timing must stay exactly as they are.

Both Update overloads do the same two jobs: they append most of the packet's signal values, or all of them, to display lists in m_pending, and while uploading they copy values into one-second records. Nothing in the present lines gives a wrong result that I can find. The weakness is that correctness depends on several facts agreeing with each other while neither the compiler nor the layout of the code ties them together.

The first such fact is the channel order. In the NewRawPackage overload, values is an array of twelve numbers and the loop index doubles as the channel number, as the comment above it admits. If two entries such as p.pres and p.pres2 changed places, the code would still compile and the two pressure signals would silently swap display lists.

The RawPackage overload has a different form of the same problem. It keeps values and channels as two parallel arrays, loops to a literal 7, and then pushes co2 separately because it does not fit the run. If someone added an eighth entry to both arrays and forgot the literal, the loop would stop at index 6 and the new value would never be staged.

The second fact is the rate of each record. Both overloads test k % 6 and compute k / 6, while StageAndSend does the same with 12 for the temperature and 4 for co2. These strides are right only because the records hold ten, five and fifteen values, and because Send wraps the counter at 60. The number 60 appears in Send as a bare literal, and the strides never mention it.

For the rates, I derive the stride from the record instead of naming three more constants. A constant for 6 would remove the repetition but could still disagree with the array it indexes. A small template, StageSample, counts the slots of the record's value array, divides SamplesPerSecond by that count, and writes only when k is a multiple of the result. Ten slots give a stride of 6, five give 12 and fifteen give 4, which are the strides used today.

A static_assert in the template requires the slot count to divide 60. Without it, a record of eight slots would get a stride of 7, and k = 56 would write slot 8, one past the end. With the division exact, any k below 60 gives k / stride below the slot count, so the index stays in range by construction. The pulse record takes a sample at every k, so it needs no stride, but I assert that both of its arrays hold exactly SamplesPerSecond values.

The template takes the whole record rather than a reference to its array. The records are packed so that they can be copied into messages, and a reference to an array of double inside such a record could be misaligned. Going through record.value keeps the access a member access, as it is now. The temperature still widens from uint16_t to double, by plain assignment instead of an explicit cast, and every uint16_t value is exact in a double.

For the display lists, I put each value beside its channel in a local table of small aggregates. The loop then reads the destination from the row, so the order of the rows stops mattering and no separate count is needed. I avoid std::pair here because its forwarding constructor would bind references to fields of a packed packet, whereas aggregate initialisation simply copies the numbers.

The NewRawPackage table should cover all the channels. The present array is sized by Channels, so a missing entry would quietly become a zero. I keep the intent with a static_assert that the table has Channels rows, which turns a forgotten channel into a compile error. It does not catch a duplicated row, but a duplicate is easy to spot once the channel name stands next to the field.

The RawPackage table needs no such check, because that packet fills only some of the channels. Today it stages bvp, gsr, temp, resp, resp2, bpheg, pres and co2 for display, and it uploads pres2 without displaying it. I preserve that difference and say so in a comment, since adding the display value would change what the window receives and is a separate decision. The comment about m_pres3, m_res and m_res2 keeping what they held also remains true.

One alternative is to convert a RawPackage into a NewRawPackage and share a single path. That looks shorter, but the absent fields would need filler values. Those would add entries to the pres3, res1 and res2 display lists and overwrite the records that this path deliberately leaves alone. Keeping two overloads with explicit tables avoids inventing samples. It also leaves the declared functions as they are, so the live window and the other callers need no attention.

A few values of k show that the upload is unchanged. At k = 54, the present lines pass the k % 6 test and write the gsr value to slot 9. The new lines compute a stride of 60 / 10 = 6 and write the same slot, and at k = 55 neither writes it. For the temperature, k = 48 gives slot 4 both ways. For co2, k = 56 gives slot 14 both ways, while k = 57 touches neither record.

The order inside each Update has to stay as it is. The display values are staged first, SessionEdge runs before k is read, and a packet without upload returns before any record is touched. A session start therefore still sets the counter to 0 before the first slot is chosen. In StageAndSend, the pulse sample still goes through m_scaler once per uploaded sample. Send still counts first and sends when the count reaches 60; only the literal gets a name, in both the comparison and the subtraction, so that it cannot drift from the strides.

A test should give every field of each packet kind a distinct value and check the list that each one reaches after Merge, including that a RawPackage leaves pres2, pres3, res1 and res2 empty. On the upload side, the boundaries worth pinning are k = 54 and 55 for the ten-slot records, 48 for the temperature and 56 for co2, with an increasing input so that a shifted slot is visible. That probably needs a link that records what it is sent, which still has to be checked. The counter can be pinned more simply: 59 uploaded packets leave it at 59, and the 60th brings it back to 0.

@@ -9,6 +9,31 @@
 #include "feeds/DataUpdater.h"
 
 #include "feeds/Communication.h"
+
+namespace {
+
+// The sensor's samples in one second: the counter wraps here and each record spans this much.
+constexpr uint64_t SamplesPerSecond = 60;
+
+// The pulse wave keeps every sample, so its arrays are indexed by the counter itself.
+static_assert(sizeof(BVP::raw) / sizeof(BVP::raw[0]) == SamplesPerSecond);
+static_assert(sizeof(BVP::scaled) / sizeof(BVP::scaled[0]) == SamplesPerSecond);
+
+// Writes sample k of the second if the record's rate takes it. The rate follows from the number
+// of slots: ten slots take every 6th sample, the last at k = 54. Takes the record and not its
+// array, because the records are packed and a reference to the array could be misaligned.
+template <typename Record>
+void StageSample(Record& record, uint64_t k, uint16_t value)
+{
+    constexpr uint64_t slots = sizeof(Record::value) / sizeof(Record::value[0]);
+    // An uneven rate would put the last samples of the second past the end.
+    static_assert(SamplesPerSecond % slots == 0, "the slots must divide the second evenly");
+    constexpr uint64_t stride = SamplesPerSecond / slots;
+    if (k % stride == 0)
+        record.value[k / stride] = value;
+}
+
+} // namespace
 
 DataUpdater::DataUpdater(Communication* link) : m_link(link) {}
 
@@ -43,11 +68,15 @@
 
 void DataUpdater::Update(NewRawPackage& p, bool upload)
 {
-    // The order must match the Channel enum, because the loop index is used as the channel number.
-    const uint16_t values[Channels] = {p.bvp, p.gsr, p.temp, p.resp, p.resp2, p.bpheg,
-                                       p.pres, p.pres2, p.pres3, p.res1, p.res2, p.co2};
-    for (int c = 0; c < Channels; ++c)
-        m_pending[c].push_back(static_cast<float>(values[c]));
+    // Each value stands beside its channel, so the order of the entries carries no meaning.
+    const struct { Channel channel; uint16_t value; } samples[] = {
+        {Bvp, p.bvp}, {Gsr, p.gsr}, {Temp, p.temp}, {Resp, p.resp},
+        {Resp2, p.resp2}, {Bpheg, p.bpheg}, {Pres, p.pres}, {Pres2, p.pres2},
+        {Pres3, p.pres3}, {Res1, p.res1}, {Res2, p.res2}, {Co2, p.co2},
+    };
+    static_assert(sizeof(samples) / sizeof(samples[0]) == Channels, "this packet fills every channel");
+    for (const auto& sample : samples)
+        m_pending[sample.channel].push_back(static_cast<float>(sample.value));
     // Must run before the counter is read: a session start sets it to 0, and an older k would put
     // the first sample in a later slot.
     SessionEdge(upload);
@@ -55,30 +84,29 @@
         return;
 
     const uint64_t k = m_sampleCounter;
-    // k runs from 0 to 59, so slots 0 to 9 are filled: k = 54 writes slot 9, and 55 to 59 write
-    // nothing.
-    if (k % 6 == 0) {
-        const uint64_t i = k / 6;
-        m_gsr.value[i] = p.gsr;
-        m_resp.value[i] = p.resp;
-        m_resp2.value[i] = p.resp2;
-        m_bpheg.value[i] = p.bpheg;
-        m_pres.value[i] = p.pres;
-        m_pres2.value[i] = p.pres2;
-        m_pres3.value[i] = p.pres3;
-        m_res.value[i] = p.res1;
-        m_res2.value[i] = p.res2;
-    }
+    // k runs from 0 to 59; each record picks the samples that its rate takes.
+    StageSample(m_gsr, k, p.gsr);
+    StageSample(m_resp, k, p.resp);
+    StageSample(m_resp2, k, p.resp2);
+    StageSample(m_bpheg, k, p.bpheg);
+    StageSample(m_pres, k, p.pres);
+    StageSample(m_pres2, k, p.pres2);
+    StageSample(m_pres3, k, p.pres3);
+    StageSample(m_res, k, p.res1);
+    StageSample(m_res2, k, p.res2);
     StageAndSend(k, p.temp, p.co2, p.bvp);
 }
 
 void DataUpdater::Update(RawPackage& p, bool upload)
 {
-    const uint16_t values[] = {p.bvp, p.gsr, p.temp, p.resp, p.resp2, p.bpheg, p.pres};
-    const Channel channels[] = {Bvp, Gsr, Temp, Resp, Resp2, Bpheg, Pres};
-    for (int i = 0; i < 7; ++i)
-        m_pending[channels[i]].push_back(static_cast<float>(values[i]));
-    m_pending[Co2].push_back(static_cast<float>(p.co2));
+    // This packet kind fills only some channels. It has no entry for Pres2: that value is uploaded
+    // below but not put on display.
+    const struct { Channel channel; uint16_t value; } samples[] = {
+        {Bvp, p.bvp}, {Gsr, p.gsr}, {Temp, p.temp}, {Resp, p.resp},
+        {Resp2, p.resp2}, {Bpheg, p.bpheg}, {Pres, p.pres}, {Co2, p.co2},
+    };
+    for (const auto& sample : samples)
+        m_pending[sample.channel].push_back(static_cast<float>(sample.value));
     SessionEdge(upload);
     if (!upload)
         return;
@@ -86,26 +114,20 @@
     const uint64_t k = m_sampleCounter;
     // m_pres3, m_res and m_res2 are not written on this path; they keep what they held, zeros if
     // only this packet kind has come since the session start.
-    if (k % 6 == 0) {
-        const uint64_t i = k / 6;
-        m_gsr.value[i] = p.gsr;
-        m_resp.value[i] = p.resp;
-        m_resp2.value[i] = p.resp2;
-        m_bpheg.value[i] = p.bpheg;
-        m_pres.value[i] = p.pres;
-        m_pres2.value[i] = p.pres2;
-    }
+    StageSample(m_gsr, k, p.gsr);
+    StageSample(m_resp, k, p.resp);
+    StageSample(m_resp2, k, p.resp2);
+    StageSample(m_bpheg, k, p.bpheg);
+    StageSample(m_pres, k, p.pres);
+    StageSample(m_pres2, k, p.pres2);
     StageAndSend(k, p.temp, p.co2, p.bvp);
 }
 
 // The channels both record kinds carry at their own rates, then the send.
 void DataUpdater::StageAndSend(uint64_t k, uint16_t temp, uint16_t co2, uint16_t bvp)
 {
-    // Slots 0 to 4, the last at k = 48.
-    if (k % 12 == 0)
-        m_temperature.value[k / 12] = static_cast<double>(temp);
-    if (k % 4 == 0)
-        m_co2.value[k / 4] = co2;
+    StageSample(m_temperature, k, temp);
+    StageSample(m_co2, k, co2);
     m_bvp.raw[k] = bvp;
     // The scaler carries state from call to call, so each uploaded sample must pass through it
     // once and in order. Its result is 2..100 and fits the byte.
@@ -118,7 +140,7 @@
     // Counted before the test: the sample with k = 59 makes it 60 and sends, so no index reaches
     // 60.
     ++m_sampleCounter;
-    if (m_sampleCounter < 60)
+    if (m_sampleCounter < SamplesPerSecond)
         return;
     if (m_link) {
         m_link->Send(m_gsr);
@@ -135,7 +157,7 @@
         m_link->Send(m_co2);
     }
     // Done without a link too, which keeps the index in range.
-    m_sampleCounter -= 60;
+    m_sampleCounter -= SamplesPerSecond;
 }
 
 bool DataUpdater::Merge(std::vector<float>& bvp, std::vector<float>& gsr, std::vector<float>& temp,
